The measure checks see only whether a text was read, so a number far too large and a text with no number look the same to them, although users are told these apart. Please have the tests tell the two apart and check that no stale value is left behind. Please also cover other rules the formatter depends on: outputs whose names differ only in letter case stay separate files, graphics-character lines are read in both written forms, picture heights round up, and a folder or an unsupported picture kind is recognised. The program itself stays as it is.

The weakest spot is the measure table. Its rows carry an `ok` flag and a `value`, and the loop compares the result of `ParseMeasure` with `c.ok`. The rows `"abc"` and `"99999999999"`, both for `LM`, therefore have identical expectations: false and 0. One holds no number at all and the other holds a number that is too large, yet a confusion between the two would pass.

The distinction is real in the program. `text_services.h` declares `ReadMeasure`, which returns a `MeasureReading` with separate values for a number, no number and a number beyond the 32-bit range. Its comment says that a reader reports the last case as such. If the reading slipped from `kTooLarge` to `kNoNumber`, a user who typed too many digits would be told that the number is missing.

There is a second gap in the same loop. The variable `v` starts at 77, but it is compared with `c.value` only inside `if (c.ok)`. For a failed row the expected 0 in the table is never looked at. `ReadMeasure` promises 0 unless a number was read, so its value can be compared for every row, and the starting value of 77 makes a forgotten assignment show up.

I prefer to extend this table over writing a separate test for `ReadMeasure`. The two functions take the same arguments, and the rows already hold the interesting texts. The loop also runs inside `corvina_test::InEveryLocale`, so the new comparisons are repeated in each locale without further work. A separate table would have to copy the texts and could drift away from this one.

The new member of `Case` gets a default of `MeasureReading::kNumber`. The rows that read a number can then stay exactly as they are, and only the rows without a usable number name their reading. That keeps the exceptions easy to spot. The existing comparison of `ParseMeasure` with `c.ok`, and the guarded comparison of `v`, both remain.

The `CN` and `P#` rows deserve care. `ParseMeasure` is true for `"abc"` with `CN`, although that text has no number. The header lists this exception for `ParseMeasure` only, so the plain reading should be `kNoNumber` with the value 0. I reword the comment on that row so that it names `ParseMeasure`, because the row now describes two functions that answer differently.

Two worked inputs show the effect. For `"99999999999"` with `LM`, the present loop expects false and checks nothing else. The extended loop also expects `kTooLarge` and a value of 0 instead of the initial 77. For `"abc"` with `LM`, the present loop expects the same false, while the extended one expects `kNoNumber` and 0. I add the large number in inches and in centimetres too, since both notations involve a conversion before the range matters. All of these lie far beyond 32 bits, so rounding cannot decide the outcome.

The next rule concerns file names. The file layer looks up a name in any letter case, but an output of a run must be the file of exactly its own name. Otherwise the documents "Brief.ws" and "brief.ws" would share one ".fmt". The neighbouring checks deal with free graphics numbers and do not touch this, so I put a new test beside them, in the `FileNameTest` group.

That test needs two stages. With only `Brief.fmt` on the disk, an ordinary read of `brief.fmt` yields its text "B", whereas `OutputExists` must be false for the lower-case name and `ExactOutputName` must lead to a missing file. `NameAsOnDisk` returns the spelling on the disk, and it leaves a name alone when no file is there. Once `brief.fmt` exists too, each exact name has to read back its own text, "B" or "b". The first stage catches a lookup that is too generous, and the second catches one that picks the wrong file of the pair. Reading the contents back matters because a check of names alone would not prove which file was opened. The test assumes a file system that distinguishes letter case, as the rule itself does.

Graphics-character lines are the third rule. `ParseGraphicsCharLine` accepts the form written by the dialog, `.BT@ logo.bmp`, and the form from the help, `.BT @ logo.bmp` or `.BT @logo.bmp`. Formatting and printing both depend on this reading, so an error would affect the widths as well as the pictures. The cases expect the character `@` and the name `logo.bmp` from all of these forms. They also cover extra blanks, a blank inside the name, and a name of 150 characters, which is cut to `kGraphicsNameRoom`.

A line without a character must not be valid, so `.BT` appears both alone and followed only by blanks. For those rows I check just `Valid`, because the header does not say what the other members hold then. I also leave the leading "C:" of `.GR` out. Whether the command is passed with or without its point would matter there, and that still has to be checked in the callers. For the chosen lines, the spelling of the command should probably make no difference.

The picture height is simple arithmetic with one thing to get wrong, which is the rounding. At 600 dots per inch, 25 dots are exactly 2 units of 1/48 inch, and 26 dots are 2.08 units, which must become 3. A version that rounded to the nearest unit would still give 2 for 26 dots, so this pair pins the upward rounding. A single dot must count as 1, and a zero height or a zero resolution gives 0.

The last test separates a picture that is missing from one that cannot be used. A folder called `shots.bmp` beside the document is recognised by `PictureIsFolder`, and a PNG file that is there is recognised by `PictureIsOfAnotherKind`. The opposite cases are a BMP file and a PNG name without a file. I write real leading bytes, "BM" and the start of a PNG signature, so that the expectations hold whether the kind is taken from the extension or from the contents. The files of the second function are named by their full path, which keeps the folder search out of this check.

I include `<cstdint>` as well, because the measure test uses `std::int32_t` directly. Everything else comes from headers that are included already. Since all of this is test code, nothing changes for callers. Should one of the new expectations fail, the program would be breaking what its own headers state, and that would be the place to look first.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -135,6 +136,28 @@
   EXPECT_EQ(MakeGraphicsFileName("gif", doc), tmp / "Pic_gra250.gif");
 }
 
+// A name is looked up in any letter case, but a run's output is the file of exactly its name:
+// two documents "Brief.ws" and "brief.ws" each have their own ".fmt".
+TEST(FileNameTest, OutputsAreTheFilesOfExactlyTheirNames) {
+  TempDir tmp;
+  const std::string upper = tmp / "Brief.fmt";
+  const std::string lower = tmp / "brief.fmt";
+  WriteAll(upper, "B");
+  EXPECT_EQ(platform::read_text_file(lower).text, "B");
+  EXPECT_TRUE(OutputExists(upper));
+  EXPECT_FALSE(OutputExists(lower));
+  EXPECT_EQ(platform::read_text_file(ExactOutputName(lower)).error, platform::FileError::missing);
+  EXPECT_EQ(NameAsOnDisk(lower), upper);
+  EXPECT_EQ(NameAsOnDisk(tmp / "none.fmt"), tmp / "none.fmt");
+
+  WriteAll(lower, "b");
+  EXPECT_TRUE(OutputExists(lower));
+  EXPECT_EQ(NameAsOnDisk(lower), lower);
+  EXPECT_EQ(NameAsOnDisk(upper), upper);
+  EXPECT_EQ(platform::read_text_file(ExactOutputName(upper)).text, "B");
+  EXPECT_EQ(platform::read_text_file(ExactOutputName(lower)).text, "b");
+}
+
 TEST(FileSearchTest, LocateFileSearchesDocumentSearchDirectoriesThenProgram) {
   TempDir tmp;
   TSettingsRecord s{};
@@ -292,6 +315,7 @@
     const char* command;
     bool ok;
     int value;
+    MeasureReading reading = MeasureReading::kNumber;
   };
   const Case cases[] = {
       {"2,54", "LM", true, 6},    // 2.54 cm = 1 inch = 6 units
@@ -302,12 +326,16 @@
       {"0.75\"", "LM", true, 4},  // 4.5 rounds to the even neighbour
       {"0.25\"", "LM", true, 2},  // 1.5 likewise
       {"-3", "LM", true, -3},
-      {"abc", "LM", false, 0},
-      {"abc", "CN", true, 0},  // always true for CN, P# and LG
-      {"x", "P#", true, 0},
-      {"1\"2", "LM", false, 0},  // the quote is not last: no number
-      {"99999999999", "LM", false, 0},
-      {".LM", "LM", false, 0},
+      {"abc", "LM", false, 0, MeasureReading::kNoNumber},
+      // ParseMeasure is always true for CN, P# and LG; the reading still tells.
+      {"abc", "CN", true, 0, MeasureReading::kNoNumber},
+      {"x", "P#", true, 0, MeasureReading::kNoNumber},
+      {"1\"2", "LM", false, 0, MeasureReading::kNoNumber},  // the quote is not last: no number
+      // Numbers, but too large in units, inches and centimetres.
+      {"99999999999", "LM", false, 0, MeasureReading::kTooLarge},
+      {"99999999999\"", "LH", false, 0, MeasureReading::kTooLarge},
+      {"99999999999.5", "RM", false, 0, MeasureReading::kTooLarge},
+      {".LM", "LM", false, 0, MeasureReading::kNoNumber},
       {"12.9", "PL", true, 30},  // 30.5 lines, more than 12 cm's 28
       {"0.5", "LH", true, 9},
   };
@@ -319,6 +347,10 @@
       if (c.ok) {
         EXPECT_EQ(v, c.value) << c.text;
       }
+      // Without a number the value is 0, not what the variable held before.
+      std::int32_t units = 77;
+      EXPECT_EQ(ReadMeasure(c.text, units, c.command), c.reading) << c.text;
+      EXPECT_EQ(units, c.value) << c.text;
     }
   });
   EXPECT_EQ(GetMeasureUnitsPerInch(".PO"), 10);
@@ -349,6 +381,58 @@
     EXPECT_EQ(FontSpecToNumber(FontNumberToSpec(static_cast<std::uint8_t>(n))), n);
 }
 
+// The line as the dialog writes it (the character at the fourth place, the name from the sixth
+// on) and as the help describes it (a blank, the character, then the name).
+TEST(GraphicsCharTest, CharacterAndFileNameOfALine) {
+  struct Case {
+    std::string line;
+    bool valid;
+    std::string fileName;
+  };
+  const Case cases[] = {
+      {".GR@ logo.bmp", true, "logo.bmp"},
+      {".BT@ logo.bmp", true, "logo.bmp"},
+      {".BT@   logo.bmp ", true, "logo.bmp"},
+      {".BT@ my logo.bmp", true, "my logo.bmp"},
+      {".BT @ logo.bmp", true, "logo.bmp"},
+      {".BT @logo.bmp", true, "logo.bmp"},
+      {".BT@ " + std::string(150, 'n'), true, std::string(kGraphicsNameRoom, 'n')},
+      {".BT", false, ""},
+      {".BT   ", false, ""},
+  };
+  for (const Case& c : cases) {
+    const GraphicsCharDefinition read = ParseGraphicsCharLine(c.line, c.line.substr(0, 3));
+    EXPECT_EQ(read.Valid, c.valid) << c.line;
+    if (c.valid) {
+      EXPECT_EQ(read.Char, '@') << c.line;
+      EXPECT_EQ(read.FileName, c.fileName) << c.line;
+    }
+  }
+}
+
+TEST(GraphicsCharTest, PictureHeightIsRoundedUp) {
+  EXPECT_EQ(PictureLineHeight(600, 600), 48);
+  EXPECT_EQ(PictureLineHeight(25, 600), 2);
+  EXPECT_EQ(PictureLineHeight(26, 600), 3);  // 2.08 units
+  EXPECT_EQ(PictureLineHeight(1, 600), 1);
+  EXPECT_EQ(PictureLineHeight(0, 600), 0);
+  EXPECT_EQ(PictureLineHeight(600, 0), 0);
+}
+
+TEST(PictureFileTest, AFolderOrAnotherKindIsToldFromAMissingPicture) {
+  TempDir tmp;
+  TSettingsRecord s{};
+  const FileContext ctx{tmp / "doc/Main.ws", tmp / "prog", &s};
+  WriteAll(tmp / "doc/shots.bmp/a.txt", "x");  // "shots.bmp" is a folder
+  WriteAll(tmp / "doc/logo.bmp", "BM");
+  WriteAll(tmp / "doc/scan.png", "\x89PNG");
+  EXPECT_TRUE(PictureIsFolder("shots.bmp", ctx));
+  EXPECT_FALSE(PictureIsFolder("logo.bmp", ctx));
+  EXPECT_TRUE(PictureIsOfAnotherKind(tmp / "doc/scan.png", ctx));
+  EXPECT_FALSE(PictureIsOfAnotherKind(tmp / "doc/logo.bmp", ctx));
+  EXPECT_FALSE(PictureIsOfAnotherKind(tmp / "doc/none.png", ctx));
+}
+
 // Names from the system are converted once into the Windows character set when they fit it.
 TEST(NameFromSystemTest, Utf8ThatFitsTheWindowsSetIsConverted) {
   struct Case {
